The dialog tests leave Help behind OK and Cancel. The test dialog counts what reaches CmOk and CmCancel, but not CmHelp, so a Help button that bypasses a derived dialog's override would go unnoticed. The table of buttons and keys has no Help case either, and it never presses a button with Space, clicks a disabled OK, or has Cancel refuse to close. Please cover these. Also check that Help follows a help context changed while the dialog is open, leaves the dialog open, and works while the dialog runs modally.

CountingDialog exists so that a test can see which command slot a button or key ends up in. It overrides CmCancel in the same pattern as CmOk: raise a counter, then call the base unless keepOpen is set. CmHelp has no such override, and the only counters are oks and cancels. The base class declares CmHelp virtual beside the other two and says that derived dialogs override these slots, so Help has the same contract without the same check.

What is checked today is the effect of Help in one situation. A dialog gets help context 1090, its Help button is clicked, and currentHelpContext() must then be 1090 with a visible viewer belonging to the dialog. That would also pass if the button called openHelp directly or called the base version of CmHelp non-virtually. A derived dialog with its own help would then be ignored, and this test would stay green.

The table for buttons and keys has the same hole. Its rows give a focused control, a key, two flags, the expected OKs and Cancels, and a result, and the controls used are 1, 2, 10 and 11. Control 3, the Help button, does not appear, and there is no column in which an unexpected call to Help could show up. If Return in the line edit triggered both OK and Help, the row would still match.

I give CountingDialog a CmHelp override built like its neighbours, with a counter named helps and the same keepOpen condition. Making Help call the base unconditionally is possible, but then the dialog could not stand in for a derived class that answers Help itself. The name keepOpen fits Help a little loosely, since Help never closes anything. What the flag does, though, is suppress the base behaviour, and one meaning for all three slots is easier to remember than a second flag.

In the table I add a helps column between cancels and result, and each existing row states 0 there. A separate small table for Help would avoid touching those rows, but it would lose the useful half of the check, namely that OK, Cancel, Return and Escape do not reach Help. Every combination the table already covers stays, with the same OKs, Cancels and result.

Take the click on control 3 with OK enabled and keepOpen false. If I added it to the present table, it could only say oks 0, cancels 0 and result -1, which is also what a dead button produces. With the new column the row is {3, 0, true, false, 0, 0, 1, -1}: the slot must run exactly once, and the dialog must still be visible. A button connected to nothing, or connected past the override, leaves helps at 0 and fails.

Space is the ordinary key for pressing a focused button, and the present rows use only Return, Enter and Escape. I add Space for controls 1, 2 and 3. QAbstractButton clicks on the release of Space, and QTest::keyClick sends both press and release to the target, so these rows rest on Qt's documented behaviour. For Return on the focused Help button, the outcome depends on how the dialog's own key handling treats a focused button. That still has to be checked, so I do not state an expectation for it.

The flags deserve a few more combinations. With keepOpen true there is only an OK click today, although CmCancel honours the flag too, so I add a Cancel click and an Escape, each expecting one Cancel and an open dialog. With OK disabled there is only Return in the line edit. I add a click on the disabled OK, which must count nothing, and a Help click, which must still count one, because a dialog with incomplete input is exactly where a user wants help. Escape from the Help button must cancel and leave helps at 0.

The comment above the table has to change with it. It describes the fourth field as CmOk refusing to close, which is too narrow once Cancel rows use it, and it lists no Helps. I keep the remark that Return in a multi-line edit stays in the edit, because the loop types "first" and "second" around that key. This is also why I add no Escape row for control 11: the loop expects both words in the edit afterwards.

Counting alone does not show that Help reads the context at the moment it is asked. A first new test therefore opens the viewer at 1220, clicks Help on a fresh dialog, and compares the viewer's topic with dialog.helpContext(). Then it sets 1090 and 1210 in turn. After setHelpContext(1090) the viewer must not be at 1090 yet. After the click it must be, in the same viewer as before and with the dialog still visible. A dialog that captured its context once, at construction, would fail at the first of these.

The same test then covers the override that does not call the base. With keepOpen set and the context changed to 1220, a click takes helps from 3 to 4 while currentHelpContext() stays at 1210. Both numbers matter: the counter shows that the slot was reached, and the unchanged topic shows that nothing opened the viewer behind its back. Finally keepOpen is cleared and Cancel is clicked, which must give one Cancel, a hidden dialog with result Rejected, and no further Help.

Modal use is worth a test of its own. The viewer is reparented to the dialog precisely so that a modal dialog does not block it, but the Help button in the existing test is clicked on a dialog opened with show(). The second new test runs exec() and uses a zero-delay timer to click Help from inside its event loop. It records whether the dialog is the active modal widget, whether a visible HelpViewer is among its children, and whether the dialog is still open, and then it clicks OK.

I store these observations in plain bools and check them after exec() returns, rather than using QVERIFY inside the lambda. A failing QVERIFY returns from the function it stands in, which here is the lambda, so the OK click would be skipped and exec() would never end. With the bools, a failure is reported and the test program moves on. The return value must be QDialog::Accepted, with one OK, one Help and no Cancel.

The existing Help click at context 1090 gets one more check, that helps is 1, so the effect and the route are tied together there as well. The program itself does not change, and I expect every check to hold with the slots as the base class documents them. The help topics I use are 1090, 1210 and 1220. Should one of their pages be missing, the comparisons probably still hold, because the viewer keeps the number it was asked for.

@@ -77,12 +77,16 @@
     ++cancels;
     if (!keepOpen) TOkCancelHelpDlg::CmCancel();
   }
+  void CmHelp() override {
+    ++helps;
+    if (!keepOpen) TOkCancelHelpDlg::CmHelp();
+  }
   void CmRefresh() override { refreshes.append(refreshes.size() + 1); }
 
   QLineEdit* line = new QLineEdit(this);
   QPlainTextEdit* notes = new QPlainTextEdit(this);
   QLineEdit* other = new QLineEdit(this);
-  int oks = 0, cancels = 0;
+  int oks = 0, cancels = 0, helps = 0;
   bool keepOpen = false;
   QList<int> refreshes;
 };
@@ -244,22 +248,32 @@
   }
 
   void buttonsAndKeysGoThroughTheVirtualSlots() {
-    // {focused control, key (0: click it), OK enabled, CmOk refuses to close, OKs, Cancels,
-    // result (-1: still open)}. Return in a multi-line edit stays in the edit.
+    // {focused control, key (0: click it), OK enabled, the slots refuse to close, OKs, Cancels,
+    // Helps, result (-1: still open)}. Return in a multi-line edit stays in the edit; Help
+    // leaves the dialog open.
     const int accepted = QDialog::Accepted, rejected = QDialog::Rejected;
     const struct {
       int focus, key;
       bool okEnabled, keepOpen;
-      int oks, cancels, result;
-    } cases[] = {{1, 0, true, false, 1, 0, accepted},
-                 {2, 0, true, false, 0, 1, rejected},
-                 {1, 0, true, true, 1, 0, -1},
-                 {10, Qt::Key_Return, true, false, 1, 0, accepted},
-                 {10, Qt::Key_Enter, true, false, 1, 0, accepted},
-                 {10, Qt::Key_Escape, true, false, 0, 1, rejected},
-                 {10, Qt::Key_Return, false, false, 0, 0, -1},
-                 {2, Qt::Key_Return, true, false, 0, 1, rejected},
-                 {11, Qt::Key_Return, true, false, 0, 0, -1}};
+      int oks, cancels, helps, result;
+    } cases[] = {{1, 0, true, false, 1, 0, 0, accepted},
+                 {2, 0, true, false, 0, 1, 0, rejected},
+                 {3, 0, true, false, 0, 0, 1, -1},
+                 {1, 0, true, true, 1, 0, 0, -1},
+                 {2, 0, true, true, 0, 1, 0, -1},
+                 {1, 0, false, false, 0, 0, 0, -1},
+                 {3, 0, false, false, 0, 0, 1, -1},
+                 {1, Qt::Key_Space, true, false, 1, 0, 0, accepted},
+                 {2, Qt::Key_Space, true, false, 0, 1, 0, rejected},
+                 {3, Qt::Key_Space, true, false, 0, 0, 1, -1},
+                 {10, Qt::Key_Return, true, false, 1, 0, 0, accepted},
+                 {10, Qt::Key_Enter, true, false, 1, 0, 0, accepted},
+                 {10, Qt::Key_Escape, true, false, 0, 1, 0, rejected},
+                 {10, Qt::Key_Escape, true, true, 0, 1, 0, -1},
+                 {10, Qt::Key_Return, false, false, 0, 0, 0, -1},
+                 {2, Qt::Key_Return, true, false, 0, 1, 0, rejected},
+                 {3, Qt::Key_Escape, true, false, 0, 1, 0, rejected},
+                 {11, Qt::Key_Return, true, false, 0, 0, 0, -1}};
     for (const auto& c : cases) {
       CountingDialog dialog;
       dialog.keepOpen = c.keepOpen;
@@ -277,6 +291,7 @@
       }
       QCOMPARE(dialog.oks, c.oks);
       QCOMPARE(dialog.cancels, c.cancels);
+      QCOMPARE(dialog.helps, c.helps);
       QCOMPARE(dialog.isVisible(), c.result == -1);
       if (c.result != -1) QCOMPARE(dialog.result(), c.result);
       if (c.focus == 11) QCOMPARE(dialog.notes->toPlainText(), QString("first\nsecond"));
@@ -288,6 +303,7 @@
     dialog.setHelpContext(1090);
     dialog.show();
     dialog.helpButton()->click();
+    QCOMPARE(dialog.helps, 1);
     QCOMPARE(currentHelpContext(), 1090);
     auto* viewer = dialog.findChild<QTextBrowser*>("HelpViewer");  // the dialog's, so usable
     QVERIFY(viewer && viewer->isVisible());
@@ -304,6 +320,61 @@
     dialog.show();
     QVERIFY(!dialog.close());  // a dialog that refuses Cancel stays open
     QVERIFY(dialog.isVisible());
+  }
+
+  void helpFollowsTheDialogsContextAndLeavesTheDialogOpen() {
+    CountingDialog dialog;
+    openHelp(nullptr, 1220);
+    dialog.show();
+    dialog.helpButton()->click();  // at the context the dialog starts with
+    QCOMPARE(currentHelpContext(), dialog.helpContext());
+    QTextBrowser* viewer = helpViewer();
+    QVERIFY(viewer);
+    for (int context : {1090, 1210}) {
+      dialog.setHelpContext(context);
+      QVERIFY(currentHelpContext() != context);  // not before Help is asked for
+      dialog.helpButton()->click();
+      QCOMPARE(currentHelpContext(), context);
+      QCOMPARE(helpViewer(), viewer);
+      QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(dialog.helps, 3);
+    // An override that does not call the base leaves the viewer where it was.
+    dialog.keepOpen = true;
+    dialog.setHelpContext(1220);
+    dialog.helpButton()->click();
+    QCOMPARE(dialog.helps, 4);
+    QCOMPARE(currentHelpContext(), 1210);
+    // After Help the dialog still closes as usual.
+    dialog.keepOpen = false;
+    dialog.cancelButton()->click();
+    QCOMPARE(dialog.cancels, 1);
+    QCOMPARE(dialog.helps, 4);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  void helpOpensWhileTheDialogRunsModally() {
+    CountingDialog dialog;
+    dialog.setHelpContext(1090);
+    // Noted inside exec() and checked after it, so that a failure cannot leave it running.
+    bool modal = false, viewerShown = false, stillOpen = false;
+    QTimer::singleShot(0, [&] {
+      modal = QApplication::activeModalWidget() == &dialog;
+      dialog.helpButton()->click();
+      auto* viewer = dialog.findChild<QTextBrowser*>("HelpViewer");
+      viewerShown = viewer && viewer->isVisible();
+      stillOpen = dialog.isVisible();
+      dialog.okButton()->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(modal);
+    QVERIFY(viewerShown);
+    QVERIFY(stillOpen);
+    QCOMPARE(currentHelpContext(), 1090);
+    QCOMPARE(dialog.helps, 1);
+    QCOMPARE(dialog.oks, 1);
+    QCOMPARE(dialog.cancels, 0);
   }
 
   void focusAndRefreshesAreQueuedAndRunOnlyWhileTheDialogLives() {
